Mistakes in datatype registration go unnoticed at start-up. If a datatype inherits an action from a parent that has not registered yet, its slot silently becomes null. Filling the slots of a datatype that has not registered is accepted as well, and so is a type id outside the list of datatypes. The fault then surfaces much later, as an action that seems to be missing. In these three cases the program should stop at once, with a message on stderr that names the datatype and, for inheritance, the action and the parent. A datatype without a parent must still get null for the actions it inherits.

The action table is resolved once, when a datatype registers. For an inherited slot, register_type copies action_table[parent][s] as it stands at that moment. The present comment admits the consequence: the parent must register first, or the child gets null. Nothing enforces that order. A null entry also means "no implementation", so a wrong start-up order looks exactly like a datatype that deliberately lacks the action.

Take char!, which derives from integer!, and suppose its table says .mold = inherit but it registers before integer!. Today inherited is true and parent is non-zero, so the slot takes the entry in integer!'s row. That entry is still null after init_registry. Registering integer! afterwards does not repair char!'s row, and the first sign of trouble is a later attempt to mold a char!. With the check in place, the same call prints "datatype registry: char! inherits mold from integer!, which is not registered yet" and aborts. If integer! registers first, the condition is false and the same entry is copied as before.

The condition has to be registered[parent], not a null test on the copied entry. A registered parent may leave a slot empty, and its child then rightly inherits null. Testing the entry would reject that valid case. The check also needs parent to be non-zero: a datatype whose parent is id 0 has nothing to inherit from, and its inherited slots are documented to become null. A table with .others = inherit on such a datatype therefore keeps working. A datatype that registers early but inherits nothing is also fine, because the test applies only to slots that really inherit.

fill has a related hole. Its contract is to set actions in a registered datatype's slots, but it never looks at registered. If a higher floor fills a datatype too early, the later register_type assigns every slot of that row again, and the filled action is lost unless the registration table names it too. Stopping with "is not registered, so its slots cannot be filled yet" points at the ordering mistake itself.

Both functions also turn the Type into an index without checking it. Type::none_id is 0 and would address the row that is meant to stay zeroed. At the other end, an id such as 56 fits the 57 rows of the registry but lies above type_count, and parents is probably sized only for the listed datatypes. listed_id accepts 1 to type_count and reports anything else, so register_type checks the id before it indexes parents. The message prints "unknown datatype" with the number, because there is no name to look up for such an id.

I considered postponing inheritance until every datatype has registered, which would make the order irrelevant. That would change what a child sees after a fill on its parent, and the header says a child registered earlier does not see those actions. I also considered assert, but it disappears in a release build and cannot name the datatypes or the action. These checks run only when a datatype is registered or filled, so keeping them in every build costs one small test per inherited slot and a few per call. Stopping the program follows what cell::misread already does for a wrongly read cell.

The action's name comes from stringizing the macro parameter in ZUV_FILL_SLOT, so no second list of names has to be kept in step with ZUV_ACTION_SLOTS. Names of datatypes come from type_names rather than records, so the messages do not depend on init_registry having run. The comment about a child getting null also has to change, since an unregistered parent no longer leads there.

A test should run each failing call in a child process and check both the abort and the text: a child before its parent, a fill before registration, and id 0. It should also pin the valid cases: a registered parent with an empty slot, and an inheriting datatype without a parent, both of which give null. The start-up order in the rest of the program still has to be checked against the new rule, because any existing violation would now stop the program.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <type_traits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,10 +52,33 @@
 #undef ZUV_TYPE_PARENT
     return p;
 }();
+
+// Tells which call named which datatype wrongly, then stops the program: a registry set up in the
+// wrong order would otherwise show only later, as an action that seems to be missing.
+[[noreturn, gnu::cold]] void misregistered(const char* call, int id, const char* problem) {
+    const bool listed = id >= 1 && id <= type_count;
+    std::fprintf(stderr, "datatype::%s: %s (id %d) %s\n", call, listed ? type_names[id] : "unknown datatype", id,
+                 problem);
+    std::abort();
+}
+
+// The same for a datatype that inherits an action before its parent has registered any.
+[[noreturn, gnu::cold]] void missing_parent(int id, int parent, const char* action) {
+    std::fprintf(stderr, "datatype registry: %s inherits %s from %s, which is not registered yet\n", type_names[id],
+                 action, type_names[parent]);
+    std::abort();
+}
+
+// The id of a datatype of the list, safe as an index into the tables here.
+int listed_id(const char* call, Type type) {
+    const int id = static_cast<int>(type);
+    if (id < 1 || id > type_count) misregistered(call, id, "is not in the list of datatypes");
+    return id;
+}
 }  // namespace
 
 void register_type(Type type, const Actions& actions) {
-    const int id = static_cast<int>(type);
+    const int id = listed_id("register_type", type);
     const int parent = static_cast<int>(parents[id]);
     // Keeps the largest registered id, which bounds the scan in id_of_name.
     if (id > highest) highest = id;
@@ -62,25 +86,28 @@
     // s is the 0-based slot index, in ZUV_ACTION_SLOTS order, which action_of reads back as slot -
     // 1.
     int s = 0;
-    auto fill = [&](const auto& slot) {
+    auto fill = [&](const auto& slot, const char* action) {
         using Kind = typename std::decay_t<decltype(slot)>::Kind;
         // An unnamed slot inherits only when the table's others field is inherit. An empty slot
         // never inherits.
         bool inherited = slot.kind == Kind::inherited || (slot.kind == Kind::unnamed && actions.others.inherit);
-        // An inherited slot copies the parent's entry as it stands right now. The parent must
-        // register first, or the child gets null. A parent of id 0 also gives null.
+        // An inherited slot copies the parent's entry as it stands right now, so the parent must
+        // register first. A parent of id 0 gives null.
+        if (inherited && parent && !registered[parent]) missing_parent(id, parent, action);
         action_table[id][s] = slot.kind == Kind::given ? fn(slot.fn)
                               : inherited && parent ? action_table[parent][s]
                                                     : nullptr;
         ++s;
     };
-#define ZUV_FILL_SLOT(name, signature) fill(actions.name);
+#define ZUV_FILL_SLOT(name, signature) fill(actions.name, #name);
     ZUV_ACTION_SLOTS(ZUV_FILL_SLOT)
 #undef ZUV_FILL_SLOT
 }
 
 void fill(Type type, const Actions& actions) {
-    const int id = static_cast<int>(type);
+    const int id = listed_id("fill", type);
+    // A later register_type would write the whole row again and lose what is filled now.
+    if (!registered[id]) misregistered("fill", id, "is not registered, so its slots cannot be filled yet");
     int s = 0;
     auto set = [&](const auto& slot) {
         using Kind = typename std::decay_t<decltype(slot)>::Kind;
